Several checks in the Formato tests pass even when the format is loaded wrongly. The printable flag is only ever expected to be off, which is also its default, and the treatable flag is only ever expected to be on. The sections around a refused run are checked by name but not by content, and the group of table T1 has no check of its elements or table. The missing-table check reads the last message box without knowing that this load showed one. Make the tests catch these faults without weakening any existing check.

The flag checks in the first test are one-sided. The first element of RI is expected to have booTratable on and booImprimible and booGenerable off. The third is expected to have booGenerable on and booBiling off. So booImprimible is only ever compared with false and booTratable only with true, and neither flag is seen in both states.

That matters because the flags of clsCampo_XML all start as false. If the loader stopped assigning booImprimible, each element would keep false, and the only expectation about that flag would still hold. A loader that set booTratable to true for every row would pass as well. Both are plausible slips in code that copies a row's cells into members one after another.

The third element already carries the input that would expose both slips. Its TRATABLE cell is "N" and its IMPRIMIBLE cell is "S", but the present lines look only at booGenerable and booBiling. The first element has an empty BILING cell, and its booBiling is not compared either, although an empty cell is one of the cases in which the flag must stay off.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one. The trouble is that a flag nobody mentions then stays unnoticed, which is how the gap arises in the first place. I prefer a small function, marcas, that lists the flags set in an element by the names of their columns. One comparison with it covers all four flags, including those that must be off, and a failure prints the names.

With that, the first element is compared with a list holding only TRATABLE, and the third with IMPRIMIBLE and GENERABLE. Take the third row and a loader that forgets booImprimible. The present lines see booGenerable true and booBiling false, and pass. The new comparison gets a list holding only GENERABLE where two names are expected, and fails. The booleans compared today are all contained in the lists, so no check is lost.

I leave the second element with its single checks. Its TRATABLE and IMPRIMIBLE cells are empty, and nothing I know of the program states what an empty cell means for those two flags. Fixing a result there would be a guess about the loader instead of a check of a known rule.

Those rows still do not separate the columns cleanly, because they mix capitals, blanks and odd letters for other purposes. I therefore want one more test in which each of four rows sets one flag with "S" and the other three with "N", and is named after the flag it sets. The expected list for an element is then simply its own name. If the loader read booBiling from the GENERABLE column, the element GENERABLE would give two names and the element BILING none. I assert that there are four elements before the loop, since a loop over an empty section would check nothing.

In the test of the repeated section, the keys R0, RI and RC are compared, but only R0 has its elements compared. If refusing the second run of R0 also discarded the element being read for RC, the section could stay in place with an empty list, and the key check would still pass. Comparing RI with B and RC with D closes that. These are the elements on either side of the refused run, so they are the ones a slip in the change of section would damage.

The missing-table check has two weaknesses. It reads boxes.prompts().last(), and calling last() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So if the failed load ever showed no box, the run would probably abort instead of reporting one failed check. Besides that, the empty table is loaded just before, and a box from that load would be taken for the box of the missing table.

Clearing the recorder before the failing load settles where the prompt comes from, and ASSERT_GT on the count makes a missing box an ordinary failure that ends this test only. I do not compare the whole list of prompts with a single text. The present check fixes only the last prompt, and whether the failing load shows exactly one box would still have to be checked in the loader.

For the groups, the lines check the elements and TABLA of SEC_COMUN_T2 and the same two things for SEC_COMUN, but not for SEC_COMUN_T1. C is the only element with T1. If AgregarCampo left TABLA empty or put the wrong element there, these lines would not show it. Two expectations, C as the only element and "T1" as the table, bring that group level with the other two.

All of this stays inside the tests, and the loader does not have to change. The expectations follow from rules the tests already rely on: "S" turns a flag on, "N" turns it off, and names come out in capitals. The flag results that no present check confirms are booTratable for "N", booImprimible for "S", and booBiling for "N" and for an empty cell. They are the plain counterparts of results that are checked, so I expect them to hold with the loader as it stands.

@@ -28,6 +28,22 @@
     for (const auto &c : campos)
         n << c->strNombre;
     return n;
+}
+
+// The flags set in an element, by the names of their columns. A comparison with this list covers
+// all four flags, those that must be off included.
+QStringList marcas(const clsCampo_XML &campo)
+{
+    QStringList m;
+    if (campo.booTratable)
+        m << "TRATABLE";
+    if (campo.booImprimible)
+        m << "IMPRIMIBLE";
+    if (campo.booGenerable)
+        m << "GENERABLE";
+    if (campo.booBiling)
+        m << "BILING";
+    return m;
 }
 
 } // namespace
@@ -55,9 +71,8 @@
     EXPECT_EQ(g.colFormato().item("RC")->item(1)->strVDefecto, "QVM84706");
     // The leading digits count: " 12abc" gives 12, while the "x" of the third row gives 0.
     EXPECT_EQ(ri.item(1)->lngContador, 12);
-    EXPECT_TRUE(ri.item(1)->booTratable);
-    EXPECT_FALSE(ri.item(1)->booImprimible);
-    EXPECT_FALSE(ri.item(1)->booGenerable);
+    // TRATABLE is " s " here, IMPRIMIBLE "n" and GENERABLE " n "; the BILING cell is empty.
+    EXPECT_EQ(marcas(*ri.item(1)), QStringList{"TRATABLE"});
     EXPECT_EQ(ri.item(2)->strVDefecto, "v") << "the value keeps its case";
     EXPECT_EQ(ri.item(2)->strTabla, "TABLA1");
     EXPECT_TRUE(ri.item(2)->booCampoTabla());
@@ -67,8 +82,29 @@
     // "x" will do.
     EXPECT_TRUE(ri.item(2)->booGenerable);
     EXPECT_EQ(ri.item(3)->lngContador, 0);
-    EXPECT_TRUE(ri.item(3)->booGenerable);
-    EXPECT_FALSE(ri.item(3)->booBiling);
+    // TRATABLE is "N" here, IMPRIMIBLE "S", GENERABLE "s" and BILING "x".
+    EXPECT_EQ(marcas(*ri.item(3)), (QStringList{"IMPRIMIBLE", "GENERABLE"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Formato, EachFlagIsReadFromItsOwnColumn)
+{
+    // Every row has "S" for one flag and "N" for the other three, and is named after the flag it
+    // sets. A flag read from another flag's column, or left at its default, gives a list that
+    // differs from the name. The last two cells of a row are GENERABLE and BILING, in that order.
+    const QString db =
+        databaseFile("REF.MDB", formato({{"RI", 1, "tratable", "", "", "S", "N", "", "", "N", "N"},
+                                         {"RI", 2, "imprimible", "", "", "N", "S", "", "", "N", "N"},
+                                         {"RI", 3, "generable", "", "", "N", "N", "", "", "S", "N"},
+                                         {"RI", 4, "biling", "", "", "N", "N", "", "", "N", "S"}}));
+    clsGestor_XML g;
+    ASSERT_TRUE(g.booCargarFormato(qv::store::Database::open(db, qv::store::OpenFlag::ReadOnly), "MI_FORMATO_XML"))
+        << boxes.prompts().join('|').toStdString();
+    const auto &ri = *g.colFormato().item("RI");
+    // A loop over an empty section would check nothing.
+    ASSERT_EQ(ri.count(), 4);
+    for (const auto &c : ri)
+        EXPECT_EQ(marcas(*c), QStringList{c->strNombre});
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -82,6 +118,9 @@
     EXPECT_FALSE(g.booCargarFormato(qv::store::Database::open(db, qv::store::OpenFlag::ReadOnly), "MI_FORMATO_XML"));
     EXPECT_EQ(qv::testing::keysOf(g.colFormato()), (QStringList{"R0", "RI", "RC"}));
     EXPECT_EQ(nombres(*g.colFormato().item("R0")), QStringList{"A"});
+    // The sections before and after the refused run keep their elements, not only their keys.
+    EXPECT_EQ(nombres(*g.colFormato().item("RI")), QStringList{"B"});
+    EXPECT_EQ(nombres(*g.colFormato().item("RC")), QStringList{"D"});
     EXPECT_EQ(boxes.titles(), QStringList{"booCargarFormato"});
 
     // An empty table loads nothing and succeeds; a missing one fails.
@@ -91,7 +130,11 @@
     const QString vacia = databaseFile("VACIA.MDB", kTablaFormato);
     EXPECT_TRUE(g.booCargarFormato(qv::store::Database::open(vacia, qv::store::OpenFlag::ReadOnly), "MI_FORMATO_XML"));
     EXPECT_EQ(g.colFormato().count(), 0);
+    // Cleared again, so that the prompt read below comes from the load of the missing table.
+    boxes.clear();
     EXPECT_FALSE(g.booCargarFormato(qv::store::Database::open(vacia, qv::store::OpenFlag::ReadOnly), "NO_HAY"));
+    // Without a box there is no last prompt to read, so the test must end here.
+    ASSERT_GT(boxes.count(), 0);
     EXPECT_EQ(boxes.prompts().last(), "Error al cargar el formato XML.");
 }
 
@@ -114,6 +157,9 @@
     EXPECT_EQ(grupos.item("SEC_COMUN_T2").TABLA, "T2");
     EXPECT_EQ(nombres(grupos.item("SEC_COMUN").CAMPOS), (QStringList{"B", "E"}));
     EXPECT_EQ(grupos.item("SEC_COMUN").TABLA, "");
+    // C is the only element of T1; the elements of T2 before and after it stay out of its group.
+    EXPECT_EQ(nombres(grupos.item("SEC_COMUN_T1").CAMPOS), QStringList{"C"});
+    EXPECT_EQ(grupos.item("SEC_COMUN_T1").TABLA, "T1");
 }
 
 TEST_F(Formato, TheOperationsGenerationDoesNotCall)
